The tests for SetPageCommandFlag look only at the flag that a type number is meant to set. A type that also altered a second flag would pass, and so would an unknown type that turned something on. The menu and toolbar read these flags, so the tests should pin down that each type changes its own flag alone and that types -1 and 10 change nothing.

For each pair in `types`, the present test sets the flag and then asserts on `flags.*flag`, the member that belongs to the type. No other member is examined in that loop. For unknown types, the test passes 10 and -1 with the value 0 and then checks `saveEnabled` and `newEnabled`. Most flags in `ViewPageFlags` default to false, so clearing one of them by mistake would not show even if the test did look at it. The value 1 is never tried with an unknown type.

Two slips show the gap. Suppose type 8 set `invoiceEnabled` as well as `labelEnabled`. The present loop asserts only on `labelEnabled`, so it passes. With the new check, the page starts with every flag false, type 8 gets the value 1, and `invoiceEnabled` is expected to be false still, so the test fails. Now suppose type 10 with the value 1 turned on `queryEnabled`. Today that call is never made. With the new check it is made on a page whose flags are all false, and the stray true value is caught.

I want one helper that takes the type, the value and the flag that may change. It runs twice, once with all flags false and once with all true, because a flag wrongly switched on is visible only from false and a flag wrongly switched off only from true. After the call, the type's own flag must equal `on == 1`, and every other flag must equal its starting value. A null member pointer stands for an unknown type: it matches no entry in the list, so all flags must keep their values. `listOnly` is an integer and not one of the bool members, so the helper sets and checks it separately.

I considered adding a few direct assertions after the existing ones, but they would cover only the pairs of flags I happened to think of. Comparing whole structures is not available either, since `ViewPageFlags` declares no equality operator, and adding one to the header only for a test is not justified. A list of member pointers keeps the work inside the test and follows the `Flag` style already used there. Its cost is that a bool member added to `ViewPageFlags` later has to be added to the list by hand. A failure message gives the position in that list together with the type and the value, which is enough to find the member.

Types 2 and 5 both name `queryEnabled`, and this needs no special case, because each is checked against its own entry in `types`. The known types run with 0, 1 and 2, so the rule that only 1 turns a flag on is also checked from both starting states. The existing assertions stay as they are. The header says that any other type changes nothing, so the new expectations restate the documented contract and should hold for the program as it stands.

@@ -180,6 +180,33 @@
   EXPECT_FALSE(unknown.checked.has_value());
 }
 
+// Every bool of ViewPageFlags; a failed check names a flag by its position here.
+bool ViewPageFlags::* const kPageFlags[] = {
+    &ViewPageFlags::pasteReady,      &ViewPageFlags::exportEnabled,
+    &ViewPageFlags::deleteEnabled,   &ViewPageFlags::saveEnabled,
+    &ViewPageFlags::newEnabled,      &ViewPageFlags::command32776Enabled,
+    &ViewPageFlags::queryEnabled,    &ViewPageFlags::saveFollowsMode,
+    &ViewPageFlags::waybillEnabled,  &ViewPageFlags::invoiceEnabled,
+    &ViewPageFlags::labelEnabled,    &ViewPageFlags::excelImportEnabled,
+};
+
+// Expects the type to change no flag but `own`, which is null for a type that changes nothing.
+void ExpectOnlyOwnFlagChanges(int type, int on, bool ViewPageFlags::*own) {
+  // From all off a flag wrongly turned on shows, from all on one wrongly turned off.
+  for (bool start : {false, true}) {
+    ViewPageFlags flags;
+    flags.listOnly = start ? 1 : 0;
+    for (auto flag : kPageFlags) flags.*flag = start;
+    SetPageCommandFlag(flags, type, on);
+    for (size_t i = 0; i < std::size(kPageFlags); ++i) {
+      const bool expected = kPageFlags[i] == own ? on == 1 : start;
+      EXPECT_EQ(flags.*kPageFlags[i], expected)
+          << "flag " << i << ", type " << type << ", value " << on;
+    }
+    EXPECT_EQ(flags.listOnly, start ? 1 : 0) << "type " << type << ", value " << on;
+  }
+}
+
 TEST(PageCommandFlag, TypesAndValues) {
   using Flag = bool ViewPageFlags::*;
   const std::pair<int, Flag> types[] = {
@@ -197,6 +224,7 @@
     // Any value other than 1 turns the flag off, even right after it was turned on.
     SetPageCommandFlag(flags, type, 2);  // only 1 turns a flag on
     EXPECT_FALSE(flags.*flag) << type;
+    for (int on : {0, 1, 2}) ExpectOnlyOwnFlagChanges(type, on, flag);
   }
   ViewPageFlags flags;
   flags.saveEnabled = true;
@@ -205,6 +233,9 @@
   SetPageCommandFlag(flags, -1, 0);
   EXPECT_TRUE(flags.saveEnabled);
   EXPECT_TRUE(flags.newEnabled);
+  for (int unknown : {-1, 10}) {
+    for (int on : {0, 1}) ExpectOnlyOwnFlagChanges(unknown, on, nullptr);
+  }
 }
 
 TEST(CompanyWebAddress, SchemeIsAddedOrChecked) {
